The display timing tests compare records too loosely. The PXA register read-back looks at six fields, the two preset tests about clamped clocks and unusable lines look at three each, and the preset round trip compares raw bytes, so a failure there does not say which field is wrong. These checks should cover the complete timing and name the field that differs. Two cases are also missing: each of the four PXA signal polarities set by itself, and a preset written and read back with the Tegra offset of 0. A misplaced field would otherwise be missed or be slow to find.

The timing record is what these tests are about, yet they compare it in three different ways. The register test picks six fields out of the record it reads back, the preset round trip runs `std::memcmp` over the whole struct, and the tests for clamped clocks and for unusable lines each look at three fields. Of these, the byte comparison alone is complete, and it is also the one that explains the least when it fails.

The register read-back is the weakest. It checks `width`, `hsw`, `bfw`, `bpp`, `ldds` and `divisor`. Suppose `PxaTimingFromRegisters` returned a `vsw` of 0 where the panel has 1, or lost the `acb` value of 255. All six present checks would still pass, because none of them reads those fields. The test would stay green while the dialog showed a wrong timing, and a later Apply would probably write it back to the controller.

The preset round trip has the opposite problem. If the reader left `acb` at 0 instead of 255, `std::memcmp` would return some nonzero number, and the test would report that this number is not 0. The message says nothing about the field or its two values. With a comparison by field, the same fault reports `acb` with 0 on one side and 255 on the other, which leads directly to the entry that went wrong.

I therefore want one comparison that is as complete as the byte comparison and as readable as the single checks. `ExpectSameTiming` compares `divisor` and then goes through a table of names and member pointers. The divisor stands apart because it is an `int32_t`, whereas the other fields are `uint32_t` and fit one pointer type. Each check in the loop appends the field name, so several wrong fields in one record are reported together.

A table like this has a known risk: someone adds a field to `DisplayTiming` and forgets the table, and the comparison silently becomes weaker than the byte comparison it replaces. A `static_assert` guards against that. The record has twenty members of four bytes each, the table has nineteen entries, and the assertion requires the struct to be as large as the table plus one. A new 32-bit field then stops the build until the table knows it. The assertion counts entries, so it would not notice one name listed twice in place of another.

I considered an `operator==` with a stream operator for `DisplayTiming`, but that belongs in the program's header, and no production code needs it for this purpose. I also considered simply writing out the missing `EXPECT_EQ` lines in each test. That would repeat about twenty lines per test, and the copies would drift apart. A helper local to the tests keeps the rule in one place.

For the register read-back, the right expectation is simply `Vga()`. The words are built from that panel with a typed clock of 26 MHz, which resolves to a divisor of 3, and 3 is also the divisor the panel record carries. `PxaTimingFromRegisters` receives only the register words and no clock, so it has nothing from which to fill `pixelClock`, and 0 is the value to expect there. The six values checked today are the same numbers as in `Vga()`, so none of those checks is lost.

Polarity needs a case of its own. The word checked just before the read-back has all four polarity bits clear, so it cannot show whether `hsp`, `vsp`, `pcp` and `oep` each reach a separate bit. If reading swapped two of them, both would be 0 and nothing would differ. Setting all four at once would hide the same swap, since both would then be 1. The useful input is one polarity at a time.

The new test does that for each of the four. It takes the polarity part of `lccr3` with the mask `0x00F00000`, requires exactly one bit there, and requires the rest of the word to stay at `0x0401FF03`. That value is the colour-depth code and bit 16 from the present word, the AC-bias value 255 in its field, and the divisor 3. Over the whole loop the four bits must add up to the complete mask, which four single bits can do only if they are all different.

I do not want to state in the test which polarity owns which bit. The existing tests establish only the group of four, and I would be writing the order from memory. Reading each word back and comparing the complete record still catches a disagreement between writing and reading. With `hsp` alone set to 1, a reader that swapped it with `vsp` would fail on both names, and `SCOPED_TRACE` says which polarity was being tried.

The Tegra case is about the offset. On PXA, a count of 639 is written as 640 and comes back as 639. On Tegra the offset is 0, so 639 has to appear in the file as `0000027F` and `hsw` of 63 as `0000003F`, and both have to come back unchanged. `bfw` is not offset on either platform and stays `00000021`. The new round trip pins these texts and then compares the complete record.

Three things differ from the timing that goes in. `bpp` is ignored by the preset reader, so the 8 set beforehand must survive. The clock is kept as it stands, which gives a `divisor` of -1 and a `pixelClock` of 26 MHz. I also set `mono`, `dual`, `vsp` and `pcp` to 1, although that is not a realistic panel. They are 0 in `Vga()`, and a freshly constructed record holds 0 as well, so a reader that dropped them would otherwise go unnoticed.

The two tests about bad input gain the most from a complete comparison, because their point is that nothing else changes. For the clamped clock, a fresh record should end with a divisor of 38, since 1 MHz divided by 25,400 Hz gives 39 and one is subtracted, and with `hsw` of 15. All other fields should be 0. Today an overlong name that landed in `elw` would pass. For the unusable lines, the panel should differ from `Vga()` in `blw` alone, which becomes `0x29`.

Nothing in the program has to change for this. `<cstring>` is there for `std::memcmp`, which goes away, and `<iterator>` takes its place for `std::size`. The expectations rest on the rules that `DisplayTiming.h` states and on results the tests already pin. One point still deserves a check when the suite runs: the flags read from the registers have to be plain 0 or 1, because the comparison is exact. The record is shared with the dialog and the registry in that form, so this is probably so.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tweak::test {
@@ -21,6 +21,34 @@
     ctx.lcdClock = lcdClock;
     ctx.fullRateDivisor = fullRate;
     return ctx;
+}
+
+// The fields of a timing by name, all but the signed divisor, so that a failed comparison
+// says which of them differs.
+struct TimingField {
+    const char* name;
+    uint32_t DisplayTiming::*member;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"active", &DisplayTiming::active}, {"mono", &DisplayTiming::mono},
+    {"dual", &DisplayTiming::dual},     {"width", &DisplayTiming::width},
+    {"hsw", &DisplayTiming::hsw},       {"elw", &DisplayTiming::elw},
+    {"blw", &DisplayTiming::blw},       {"height", &DisplayTiming::height},
+    {"vsw", &DisplayTiming::vsw},       {"efw", &DisplayTiming::efw},
+    {"bfw", &DisplayTiming::bfw},       {"bpp", &DisplayTiming::bpp},
+    {"hsp", &DisplayTiming::hsp},       {"vsp", &DisplayTiming::vsp},
+    {"pcp", &DisplayTiming::pcp},       {"oep", &DisplayTiming::oep},
+    {"acb", &DisplayTiming::acb},       {"ldds", &DisplayTiming::ldds},
+    {"pixelClock", &DisplayTiming::pixelClock},
+};
+static_assert(sizeof(DisplayTiming) == (std::size(kTimingFields) + 1) * sizeof(uint32_t),
+              "kTimingFields does not list every field of DisplayTiming");
+
+void ExpectSameTiming(const DisplayTiming& actual, const DisplayTiming& expected) {
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    for (const TimingField& f : kTimingFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
 }
 
 TEST(DisplayTimingTest, ClocksOfTheVgaExample) {
@@ -85,13 +113,8 @@
     EXPECT_EQ(sameSize.lccr3, 0x04010000u | (255u << 8) | 3u);
     EXPECT_EQ(sameSize.lccr4, present.lccr4);
 
-    const DisplayTiming back = PxaTimingFromRegisters(sameSize);
-    EXPECT_EQ(back.width, 639u);
-    EXPECT_EQ(back.hsw, 63u);
-    EXPECT_EQ(back.bfw, 33u);
-    EXPECT_EQ(back.bpp, 16u);
-    EXPECT_EQ(back.ldds, 16u);
-    EXPECT_EQ(back.divisor, 3);
+    // The registers hold the divisor 3, not the typed clock it came from.
+    ExpectSameTiming(PxaTimingFromRegisters(sameSize), Vga());
 
     // A size change keeps the controller disabled until the descriptor chain is in place.
     EXPECT_EQ(PxaRegistersForTiming(t, present, 104 * M, true).lccr0 & 1u, 0u);
@@ -105,6 +128,32 @@
     overlay.lccr3 &= ~0x27000000u;
     overlay.overlay1 = 0x80400000u | (479u << 10) | 639u;
     EXPECT_EQ(PxaTimingFromRegisters(overlay).bpp, 16u);
+}
+
+// One polarity at a time: two of them swapped would not show with all set or all clear.
+TEST(DisplayTimingTest, EachPxaPolarityHasABitOfItsOwn) {
+    constexpr uint32_t kPolarityBits = 0x00F00000;
+    const TimingField polarities[] = {{"hsp", &DisplayTiming::hsp},
+                                      {"vsp", &DisplayTiming::vsp},
+                                      {"pcp", &DisplayTiming::pcp},
+                                      {"oep", &DisplayTiming::oep}};
+    PxaLcdRegisters present;
+    present.lccr0 = 0x81;        // enabled, active
+    present.lccr3 = 0x04010000;  // 16 bpp, no polarity
+    present.lccr4 = kLcdDivisorFullRate;
+    uint32_t seen = 0;
+    for (const TimingField& f : polarities) {
+        SCOPED_TRACE(f.name);
+        DisplayTiming t = Vga();
+        t.*f.member = 1;
+        const PxaLcdRegisters r = PxaRegistersForTiming(t, present, 104 * M, false);
+        const uint32_t bit = r.lccr3 & kPolarityBits;
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << bit;
+        EXPECT_EQ(r.lccr3 & ~kPolarityBits, 0x0401FF03u);
+        seen |= bit;
+        ExpectSameTiming(PxaTimingFromRegisters(r), t);
+    }
+    EXPECT_EQ(seen, kPolarityBits);
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -136,7 +185,7 @@
     DisplayTiming expected = t;
     expected.bpp = 8;       // ignored
     expected.divisor = 1;   // 52 MHz / 26 MHz - 1, computed anew
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    ExpectSameTiming(read, expected);
 
     // Tegra takes the clock as it stands.
     DisplayClockContext tegra;
@@ -156,10 +205,32 @@
           "garbage \"Type\"=dword:1\n");
     DisplayTiming t;
     ReadPresetStream(file, t, Pxa(1 * M));
-    EXPECT_EQ(t.divisor, 1 * M / 25400 - 1);  // 0x1000 Hz clamped to 25,400 Hz first
-    EXPECT_EQ(t.hsw, 15u);                    // names compare without regard to case
-    EXPECT_EQ(t.active, 0u);
+    DisplayTiming expected;
+    expected.divisor = 1 * M / 25400 - 1;  // 0x1000 Hz clamped to 25,400 Hz first
+    expected.hsw = 15;                     // names compare without regard to case
+    ExpectSameTiming(t, expected);         // the other lines set nothing
     EXPECT_FALSE(ReadPresetFile("/nonexistent/DisplayPresets/x.reg", t, Pxa()));
+}
+
+TEST_F(PresetFileTest, TegraRoundTripHasNoOffsetAndKeepsTheClock) {
+    DisplayClockContext tegra;
+    tegra.tegra = true;
+    DisplayTiming t = Vga();
+    t.mono = t.dual = t.vsp = t.pcp = 1;  // no real panel: flags that are 0 in Vga()
+    const std::string text = PresetFileText(t, tegra.Offset(), 26 * M);
+    EXPECT_NE(text.find("\"CxScreen\"=dword:0000027F\n"), std::string::npos);
+    EXPECT_NE(text.find("\"hsw\"=dword:0000003F\n"), std::string::npos);
+    EXPECT_NE(text.find("\"bfw\"=dword:00000021\n"), std::string::npos);
+    Write(text);
+
+    DisplayTiming read;
+    read.bpp = 8;
+    ReadPresetStream(file, read, tegra);
+    DisplayTiming expected = t;
+    expected.bpp = 8;  // ignored
+    expected.divisor = -1;
+    expected.pixelClock = 26 * M;
+    ExpectSameTiming(read, expected);
 }
 
 // A line is taken whole or not at all: the rest of a line longer than the reader's buffer is
@@ -171,9 +242,9 @@
           "\"blw\"=dword:0000002A\n");
     DisplayTiming t = Vga();
     ReadPresetStream(file, t, Pxa());
-    EXPECT_EQ(t.hsw, Vga().hsw);
-    EXPECT_EQ(t.vsw, Vga().vsw);
-    EXPECT_EQ(t.blw, 0x29u);  // the lines behind them are read
+    DisplayTiming expected = Vga();
+    expected.blw = 0x29;  // the lines behind them are read
+    ExpectSameTiming(t, expected);
 }
 
 TEST_F(PresetFileTest, VerticalCountsThatWrapTheFrameLengthGiveNoFrameClock) {
